A bar-type progress bar that has barely started, or has almost run out, can look exactly like an empty one, because its shown part may be narrower than one canvas pixel. While such a bar is above 0 percent, the part it draws should measure at least one canvas pixel along each axis, or the whole box if that is smaller. It should still grow from the midpoint, and visibleRect should keep its exact result.

For a bar-type bar, draw takes the box from visibleRect and turns it directly into the fractions x0, x1, y0 and y1. Nothing there considers how large that box is on the canvas. When the percentage is small, the box can be a fraction of a pixel wide, and a backend that samples at pixel centres probably paints nothing. The player then cannot tell a little from none. This matters for the hit-point and achievement bars, which use setBarChangeRate({ 1, 0 }) and so shrink along x alone.

The minimum belongs in draw, because that is where toCanvas is known. visibleRect has no transform to work with, and SpriteTest compares its result exactly, so it has to stay the precise share of the box. Raising small values in setPercentage would be worse: the bar would report a percentage nobody set, and the setter cannot know the scale either. I also prefer the matrix to canvas.getPixelsPerPoint(), which leaves out any scaling of the bar or its ancestors. By the convention in Geometry.h, one unit along the box's x axis maps to (a, b) and one along y to (c, d), so the lengths of those two vectors are the pixels per unit. They remain correct when the bar is rotated.

Take a box 150 wide at scale 1, with midpoint x 0, rate 1 and 0.1 percent. visibleRect should give a span from 0 to 0.15, so x1 is 0.001 today. If the bar starts on a pixel boundary, that span misses the first pixel centre at 0.5. With the minimum, the span is 0 to 1 and x1 is about 0.0067. With midpoint x 1, as on the gunfire bar, the span 149.85 to 150 becomes 149 to 150, so it still grows from the right end. The texture fractions are computed after the widening, so the picture is cropped to match and not stretched.

Some cases need care. The minimum is capped at the box's length, so a bar scaled down below one pixel shows its whole box and nothing outside it. An axis with rate 0 already spans its full length and stays as it is. A transform that flattens an axis gives a length of 0, and keepOnePixel returns before dividing by it. A zero extent would be widened too, so an empty bar stays empty only because 0 percent has already returned earlier in draw. The comment at the call records that dependency. Radial bars return before this point and are not affected.

A test with a recording canvas should pin down the size, offset and texture rect for 0.1 percent at midpoints 0 and 1, and again under a scale of 2, where the minimum is 0.5 units. It should also check that 0 percent draws nothing, and that a 200-wide bar at 25 percent still draws a part 50 wide. The comment at the top of the file describes the steps of draw, so it has to mention the widening as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one sprite cut down to the part a percentage allows. The sprite is not a child of the bar,
  * so enter, exit, clean-up, opacity and colour are passed on to it by hand here. The setters clamp
- * and store their numbers; draw has visibleRect turn them into a box, maps that box to a part of
- * the texture and sends it to the canvas itself, without calling the sprite's own draw.
+ * and store their numbers; draw has visibleRect turn them into a box, widens a side thinner than a
+ * canvas pixel, maps the box to a part of the texture and sends it to the canvas itself, without
+ * calling the sprite's own draw.
  */
 #include "engine/scene/ProgressBar.h"
 
@@ -21,6 +22,21 @@
     // std::clamp would let NaN through, so anything not finite becomes 0; that includes positive
     // infinity, which does not become 1.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Widens a span of the box that is thinner than one canvas pixel to that pixel, or to the whole
+// length if the box itself is thinner. It grows from the midpoint, as the span itself does.
+void keepOnePixel(float length, float mid, float pixelsPerUnit, float& start, float& extent)
+{
+    // A transform that flattens this axis shows nothing of it, whatever the extent.
+    if (pixelsPerUnit <= 0)
+        return;
+    float least = std::min(1 / pixelsPerUnit, length);
+    if (extent >= least)
+        return;
+    // With length 150, midpoint 1 and one pixel per unit, the span becomes 149 to 150.
+    start = mid * (length - least);
+    extent = std::min(least, length - start);
 }
 } // namespace
 
@@ -165,6 +181,13 @@
         return;
     }
     Rect shown = visibleRect();
+    // A bar that is not empty must not look empty, so a thin part keeps one pixel; 0 percent has
+    // already returned above. The lengths of the matrix columns are the pixels per unit of the box
+    // along x and y, with every scale and rotation counted in.
+    float pixelsX = Vec2(toCanvas.a, toCanvas.b).length();
+    float pixelsY = Vec2(toCanvas.c, toCanvas.d).length();
+    keepOnePixel(size.width, midpoint_.x, pixelsX, shown.origin.x, shown.size.width);
+    keepOnePixel(size.height, midpoint_.y, pixelsY, shown.origin.y, shown.size.height);
     // The shown part of the box as fractions, then as the matching part of the texture (whose rows count
     // from the top); a flipped picture shows the mirrored part, mirrored again by the canvas.
     float x0 = shown.minX() / size.width, x1 = shown.maxX() / size.width;
